The tests of the per-article sales summary never combine a sale kind with a family or with the zero-amount option, and the returns summary is computed only for both sale kinds together. A summary that honours one choice and drops the other would go unnoticed. Add cases for tickets or notes combined with a family, tickets combined with gifts, and returns by sale kind, checking rows and total label.

The last entry of the `casos` table, the gifts of family 12, narrows by two things at once, the family and the zero-amount option, but its rows still mix cash units (201) and credit units (202 and 203), so it runs over both sale kinds. The returns summary has the same gap: `dev` is computed once from day -2 to day 1, its file holds the cash return of 101 beside the credit return of 203, and its label is checked for that mixture alone. A sale kind that is lost when another choice is also made would pass both places.

I extend these two places instead of writing a new test. The loop under the table already runs whatever cases it is given, so a combination needs just a name, its choices, its rows and its label. For the returns, `dev` is already open over the same lines, so marking another sale kind and computing again is enough. That also checks that a second computation on the same form replaces the rows of the first. A full cross product of kind, family and gifts would be longer without separating more faults, so I choose combinations whose expected values differ from those of either choice alone.

The fixture's `tienda()` gives the figures. On tickets, article 101 sells for 45.50 and returns 15.17, which leaves 30.33, and article 102 sells for 30.00. Tickets of family 7 must therefore show those two rows and a label of 60.33. If the family were dropped, the 20.00 of article 202 would raise the label to 80.33; if the sale kind were dropped, the 30.34 sold on a note would raise it to 90.67. Today no entry asks for that pair, so neither mistake shows.

Notes of family 12 are the useful edge: 202 and 203 have units but no amount, so there are two rows under a label of 0.00. The file is not empty, so printing should still be offered. I infer that the print buttons depend on the rows and not on the total, because the gifts summary already offers printing with a total of zero. Tickets with the gifts option list only article 201, while the label should still be the 80.33 of all ticket sales. That label is an inference too, from the way the gifts option probably leaves the label on the sales of the chosen kind and family.

For the returns, tickets alone must give the row of 101 with -15.17 and -1.00 units, and notes alone the row of 203 with -1.00 credit units and a label of 0.00. The label for tickets equals the one for both kinds, because the credit return has no amount, so there the rows are what prove the choice. For notes both the rows and the label change, and I check again that the summary can be printed.

@@ -97,6 +97,26 @@
          true,
          {f201 + "0.00|0.00|2.00|0.00||", f202 + "0.00|0.00|0.00|1.00||", f203 + "0.00|0.00|0.00|-1.00||"},
          "Total Ventas :     20.00"},
+        // A sale kind together with a family or the gifts: the rows take both choices, the
+        // label the kind and the family.
+        {"tickets of family 7",
+         1,
+         "7",
+         false,
+         {f101 + "30.33|0.00|2.00|0.00||", f102 + "30.00|0.00|1.00|0.00||"},
+         "Total Ventas :     60.33"},
+        {"notes of family 12",
+         2,
+         "12",
+         false,
+         {f202 + "0.00|0.00|0.00|1.00||", f203 + "0.00|0.00|0.00|-1.00||"},
+         "Total Ventas :      0.00"},
+        {"gifts on tickets",
+         1,
+         "",
+         true,
+         {f201 + "0.00|0.00|2.00|0.00||"},
+         "Total Ventas :     80.33"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -127,6 +147,17 @@
     EXPECT_EQ(filasZ(), (std::vector<std::string>{kCabecera10, "101|101|CAM01-B|CAMISA AZUL|7|1|-15.17|0.00|-1.00|0.00",
                                                   "203|203|CIN01|CINTURON|12|1|0.00|0.00|0.00|-1.00"}));
     EXPECT_EQ(dev->lb_total->text().toStdString(), "Total Devoluciones :    -15.17");
+    EXPECT_TRUE(imprimible(*dev));
+
+    // One sale kind at a time: only its own return is listed and summed.
+    marcar(dev->Seleccion_1);
+    calcular(*dev, -2, 1);
+    EXPECT_EQ(filasZ(), (std::vector<std::string>{kCabecera10, "101|101|CAM01-B|CAMISA AZUL|7|1|-15.17|0.00|-1.00|0.00"}));
+    EXPECT_EQ(dev->lb_total->text().toStdString(), "Total Devoluciones :    -15.17");
+    marcar(dev->Seleccion_2);
+    calcular(*dev, -2, 1);
+    EXPECT_EQ(filasZ(), (std::vector<std::string>{kCabecera10, "203|203|CIN01|CINTURON|12|1|0.00|0.00|0.00|-1.00"}));
+    EXPECT_EQ(dev->lb_total->text().toStdString(), "Total Devoluciones :      0.00");
     EXPECT_TRUE(imprimible(*dev));
     dev.reset();
 
